When the instrument goes silent during a P1dB run over the whole sweep plan, the run still tries every remaining point, and each failed point normally brings its own error box to dismiss. After three points in a row without a result, Start should ask whether to continue. Answering No should keep the points already measured and leave the rest out; answering Yes should carry on. Calibrate should stop by itself after three such points, say where it stopped, and keep the calibration in force. Shorter dropouts and single-point tests should behave as they do today.

Both loops over the plan run to their full length whatever happens on the way. In CalibrateThroughs, a failing CalibrateP1dBPoint only sets `complete` to false, and the loop moves on to the next point. In StartClick, a failed measurement makes `leftOut` true, the point is recorded, and the loop moves on too. Neither loop remembers that the previous point failed as well.

That costs a lot of clicks, because a failure is not quiet. The header says CalibrateP1dBPoint returns false "after its box", and MeasureP1dBPoint reports a power table without a reading through an "I/O File Error" box. A silent instrument probably ends in NoResponseBox once per point. The operator must therefore dismiss a modal box for each remaining point, with no way to leave the run.

Take a plan of 201 points starting at 100 MHz with a 1 MHz step, and an instrument that goes silent from point 50 on. Today Start tries points 50 to 201, so 152 points fail, each with its box. With the new rule, points 50, 51 and 52 fail. Then one question says that there is no result at 3 points in a row, from 149.0000 to 151.0000 MHz. If the operator answers No, points 53 to 201 are recorded as left out and the 49 results before the loss remain.

I choose a count of consecutive failures rather than stopping at the first one. A single failed point over the plan is already handled sensibly: it is left out and the others go on. A brief loss of the link should not end a long run, and a reading in between shows that the instrument is back, so it resets the count. Three is a judgement: it is small enough to spare the operator and large enough to pass over a short dropout.

For Start I ask instead of stopping outright, because the remaining points can still be worth having. The cause may be a cable that the operator can plug back in while the question is on screen, or a gap in the power table that ends at a higher frequency. Yes resets the count, so the question returns only after three more failures in a row. I put Yes first in meaning as well as in the button pair: continuing is what the code does today, and ScriptedDialogs answers an unqueued box with its first button, so a scripted session keeps its current course.

The question should help the operator decide, so it names the frequency range of the failed points. A small helper class in the file remembers the first and last point of the current row of failures, and PlanPointMHzText gives the text. Keeping this in a local object also means that the class declaration in the header stays as it is, which matters because only this file changes.

Calibration needs a different ending. Once `complete` is false, the function returns false and none of the new throughs is put in force, so asking whether to continue would offer the operator nothing. It simply stops at the third failure in a row. Stopping at the first would be defensible too, but then one short dropout would change how far the run goes and how often `afterPoint` is called. I prefer one rule for both runs, with everything below the limit left alone.

CalibrateThroughs is also called by the library's amplifier operations, which answer "Error" when it returns false. That contract holds: the function still returns false, only sooner, and `afterPoint` is not called for the points that are never tried. I therefore keep the explanatory message out of CalibrateThroughs and put it in CalibrateClick, so a library client gets no additional box from this.

CalibrateClick has to tell an early stop from a run that reached its end with a failure somewhere. The progress callback already receives the number of each point as it ends, so remembering the last one is enough. If it is below `count`, the run was cut off, and the message gives the frequency of that point. On the 201-point example the progress bar stands at 25, from point 52, and the message names 151.0000 MHz. The test point and losses are given back before that message appears, and Timer1 is switched on only after it is dismissed.

In a Start over the plan, a point without a through of its own is never sent to MeasureP1dBPoint, because `hasThru` is false. Such a point shows no box and says nothing about the instrument. It should neither count as a failure nor break a row of failures, so only points with `hasThru` true are noted. A plan with many uncalibrated points then runs through quietly, as it does now.

When the operator stops, the unreached entries of the lists need care. They may still hold values and `LeftOutList` flags from an earlier run, and the graph, the summary and the results file probably read the whole plan from these lists. If they were left untouched, old readings would be mixed into the new result. So I reset the point result and record every remaining point as left out. I also set `TestPoint` to `count`, which is where a full run over the plan leaves it.

The code after the loop then needs no special case. `PlanValid` is true when `anyResult` is true, so a stopped run with some readings can be saved as a partial one, while a run that never got a reading is still not valid. The summary runs as usual for a plan and should simply skip the points marked as left out.

Two smaller conditions matter. The question is asked only while points remain, since after the last point there is nothing to continue, and a single-point test has a count of 1 and can never reach three failures. The hourglass is on during the run, so I switch it off for the question and on again afterwards whatever the answer. That keeps the calls balanced with the one that ends the run.

Tests should pin down the limit from both sides. Two failures followed by a reading must give no question, and three in a row must give exactly one. Answering No should leave earlier results in place and every later point in `LeftOutList`, even after a previous complete run filled the lists. Answering Yes should reach the last point. For Calibrate, three failures in a row should end the calls to `afterPoint`, show the stop message from the window, and leave `CalDone`, the throughs, and the kept test point and losses as they were.

@@ -55,6 +55,52 @@
 void P1dBTest::NoResponseBox() {
     s_.dialogs().MsgBox("No Response", MsgButtons::OK, MsgIcon::Critical, "P1dB Test");
 }
+
+namespace {
+
+// Points in a row without a result after which a run over the plan no longer goes on by itself.
+// Fewer may be a passing loss of the link.
+constexpr int32_t kFailedInARow = 3;
+
+// The points of a run that failed one after the other.
+class FailedPoints {
+  public:
+    // How a point (0-based) that was tried ended: a reading ends the row.
+    void Note(int32_t idx, bool failed) {
+        if (!failed) {
+            inARow_ = 0;
+            return;
+        }
+        if (inARow_ == 0)
+            first_ = idx;
+        last_ = idx;
+        ++inARow_;
+    }
+    bool AtLimit() const { return inARow_ >= kFailedInARow; }
+    void StartAfresh() { inARow_ = 0; }
+    // The frequencies of the row.
+    std::string Span(const Session& s) const {
+        return "from " + PlanPointMHzText(s, first_) + " to " + PlanPointMHzText(s, last_) + " MHz";
+    }
+
+  private:
+    int32_t inARow_ = 0, first_ = 0, last_ = 0;
+};
+
+// Asks whether a measurement over the plan goes on after a row of failed points. The hourglass of
+// the run is taken off for the question and put back whatever the answer: the run's end takes it
+// off once more.
+bool GoOnAfterFailures(Session& s, const FailedPoints& failed) {
+    s.shell().SetHourglass(false);
+    const MsgResult answer =
+        s.dialogs().MsgBox("No result at " + NumText(kFailedInARow) + " points in a row (" + failed.Span(s) +
+                               "). Continue? Points not measured are left out.",
+                           MsgButtons::YesNo, MsgIcon::Exclamation, "P1dB Test");
+    s.shell().SetHourglass(true);
+    return answer == MsgResult::Yes;
+}
+
+} // namespace
 
 bool P1dBTest::LevelSweep(int32_t point, std::vector<std::complex<float>>* thru, int32_t thruIdx) {
     DataModel& m = s_.m();
@@ -120,17 +166,24 @@
 // partly overwritten with its own (lost data: the calibration had to be made again). The new
 // throughs are kept apart until every point has been taken; a through cut short, holding levels of
 // two calibrations, is never put in force.
+// A row of failed points ends the run: it cannot complete any more, and each further point would
+// only show its box. afterPoint is not called for the points not tried.
 bool P1dBTest::CalibrateThroughs(int32_t first, int32_t count, const std::function<void(int32_t)>& afterPoint) {
     if (first < 1 || count < 0 || first - 1 + count > kMaxPoints)
         return false;
     std::vector<std::vector<std::complex<float>>> taken(static_cast<size_t>(count));
     bool complete = true;
+    FailedPoints failed;
     for (int32_t i = 1; i <= count; ++i) {
-        SendPointYN(s_, first + i - 1);
-        if (!CalibrateP1dBPoint(first + i - 1, taken[static_cast<size_t>(i - 1)]))
-            complete = false;
+        const int32_t point = first + i - 1;
+        SendPointYN(s_, point);
+        const bool pointTaken = CalibrateP1dBPoint(point, taken[static_cast<size_t>(i - 1)]);
+        complete = complete && pointTaken;
+        failed.Note(point - 1, !pointTaken);
         if (afterPoint)
             afterPoint(i);
+        if (failed.AtLimit())
+            break;
     }
     if (!complete)
         return false;
@@ -363,15 +416,24 @@
     s_.shell().SetHourglass(true);
     c.ProgressBar1 = 0;
     w_->Refresh();
+    int32_t ended = 0; // the last point of the run that was tried, counted from 1
     const bool complete = CalibrateThroughs(first, count, [&](int32_t i) {
+        ended = i;
         c.ProgressBar1 = static_cast<int>(std::floor(static_cast<double>(i) / count * 100));
         w_->Refresh();
         w_->ProcessEvents();
     });
     s_.shell().SetHourglass(false);
+    if (!complete)
+        kept.GiveBack();
+    // Cut off before its last point: the bar stands part-way, and the user is told why.
+    if (ended < count)
+        d.MsgBox("Calibration stopped at " + PlanPointMHzText(s_, first - 2 + ended) + " MHz: " +
+                     NumText(kFailedInARow) +
+                     " points in a row could not be calibrated. The calibration in force is unchanged.",
+                 MsgButtons::OK, MsgIcon::Exclamation, "P1dB Calibrate");
     Timer1(true);
     if (!complete) {
-        kept.GiveBack();
         w_->Refresh();
         return;
     }
@@ -478,6 +540,7 @@
         kept.GiveBack();
         return refuse("No Response", MsgIcon::Critical, "P1dB Test");
     }
+    FailedPoints failed; // of the points with a through: the others are not tried
     int32_t count = 1;
     if (c.Check1) {
         TestPoint = 0;
@@ -503,6 +566,8 @@
         const bool measured = hasThru && MeasureP1dBPoint(TestPoint + 1, InputAtten, OutputAtten, CableLoss,
                                                           PointGain, PointP1dB, thruPoint);
         const bool leftOut = !measured;
+        if (hasThru)
+            failed.Note(TestPoint, !measured);
         anyResult = anyResult || measured;
         if (leftOut) {
             c.Text4.clear();
@@ -516,6 +581,19 @@
         w_->Refresh();
         w_->ProcessEvents();
         RecordListPoint(i, leftOut);
+        if (i < count && failed.AtLimit()) {
+            if (!GoOnAfterFailures(s_, failed)) {
+                // The rest of the lists may hold the points of an earlier run, which are no
+                // results of this one: they are left out, and the test point stands where a
+                // whole run leaves it.
+                ResetPointResult();
+                for (int32_t rest = i + 1; rest <= count; ++rest)
+                    RecordListPoint(rest, true);
+                TestPoint = count;
+                break;
+            }
+            failed.StartAfresh();
+        }
     }
     // A single point also writes the first entry of the plan's lists.
     PointValid = !c.Check1 && anyResult;
